When a check in the heartbeat and service outcome tests fails, the report often does not say which case broke. The replaced-interval test can give the wrong step number, the interval test does not say whether the interval was read, the heartbeat health test shows bare enumerator numbers, and the exit code test does not identify its case. Make failures in these tests, and in the pre-timeout and flapping BMC tests, state the inputs and the situation, so that a maintainer can find the broken rule from the test output alone. What the tests accept must stay the same.

These tests are mostly tables and short sequences, so a failing check is only useful if its message identifies the row or step. Several messages fall short of that, and one is actively misleading. I want to fix the output of failing checks without touching what they accept.

The misleading one is in the replaced-interval test. Its loop streams "step " and index++ into the EXPECT_EQ message. Googletest evaluates the streamed operands only when the check fails, so index does not advance on steps that pass. It therefore counts earlier failures, not steps.

An example makes this concrete. Suppose the fourth step, with 10 s configured, were the first to fail. Its zero-based number is 3, but the present message says "step 0", which points to the first 45 s row. If the 50 s step after it failed as well, the message would say "step 1". The number is right only when every earlier step has failed too.

The cure is to increment index in its own statement after the check, so that it advances whatever the result. I also give each step a short reason, and I print the configured interval and the interval in use. The same failure then reads "step 3, an interval that fits the deadline: interval 10 s, read, in use 10 s", provided HeartbeatIntervalInUse still returns 10 for that row.

The sequence matters here, because IntervalWarningDue updates watch and each result depends on the step before. That is why I keep the step number beside the reason: a reader has to look at the preceding row as well. The call still stands once per step inside the checked expression, never in the message, so printing more does not disturb the state.

The interval test has a quieter gap. It passes c.configured, c.read and c.settings to HeartbeatIntervalInUse, but its message leaves out c.read. A 45 s interval with a 300 s timeout and no interrupt gives "45 s, timeout 300 s, interrupt 0 at 0 s" whether or not the interval was read, although being read is one of the inputs that decide the result. The new text begins "interval 45 s, read" or "interval 45 s, not read".

I also print the deadline from WatchdogDeadlineSeconds in that message, since the configured interval is judged against it. With an interrupt, the deadline is not the timeout: for a 300 s timeout and an interrupt 120 s before it, the deadline is 180 s. Having that number in the output saves the reader from working it out.

The pre-timeout test builds a trace from the configured interrupt, its interval and the timeout, for example "2 at 20 s of 49 s". It omits the timeout action, which the loop also compares, and it does not show the whole result of ArmedSettings. I compute armed before the trace and put both sets of settings in it. For that row the armed line should read "action 3, timeout 49 s, interrupt 0 at 0 s", which shows at once that the interrupt was left out. ArmedSettings takes its argument by const reference and is a plain rule, so calling it ahead of PreTimeoutLacksRoom should make no difference to either result.

Both tests need the same description of a WatchdogSettings value, so a small SettingsText helper beside HexText is better than two hand-built strings that can drift apart. IntervalText does the same for an interval and its read flag, which two tests print. Both return std::string, because SCOPED_TRACE already receives a std::string here and the streamed messages accept one too.

The health test compares HealthChange values directly. Googletest prints a plain enum as a number, so a recovery that goes missing is reported as 2 against 0, and the reader has to consult the enum's declaration. I map the three enumerators to "unchanged", "first failure" and "recovered" and compare those names with EXPECT_STREQ. This is exactly as strict: each enumerator has its own name, and any other value becomes "no such change", which no check expects.

I considered a PrintTo overload for HealthChange, which would leave the comparisons as they are. But such an overload changes how googletest's printing templates behave for a type declared in a shared header. If another test source in the same program printed that type without the overload, the two would disagree about the same template. A file-local function avoids that question. Each heartbeat in the sequence also gets a short reason, such as "the third failure in a row", because several of the checks otherwise differ only in their times.

In the flapping test, the two checks inside the loop print only now, with no unit and no word on which kind of entry was due. They now name the change and the time in milliseconds. After the loop, the counts of written entries carry no context at all. If failuresWritten were 2, the useful question is when the second entry slipped through, so the message gives log.failureWrittenMs beside start. The recovery count does the same with log.recoveryWrittenMs, and the counts of unwritten changes state how many entries were written. I avoid listing each written entry, since a broken hourly limit could then produce hundreds of them.

The exit code test has no message, so a failure shows two numbers and c.outcome. That is weak because 1117 and 20 are each expected for more than one combination. Every row gets a reason, and the message spells out the three members of ServiceOutcome. For the row with a failed start, a timer left running and report error 5, the text says that the start failed, the timer was left running and the report error was 5. The reason for that row was a source comment, and it moves into the table, so it is kept once and now reaches the output.

No expected value changes in any of these places, and no check goes away, so a program that passes today should still pass. There is no sensible automated test for the messages themselves. The way to verify them is to alter one expected value locally in each table, confirm that the output names the right row, and restore it. The replaced-interval test deserves this most, with an expectation altered somewhere after the first step, because only there does the old numbering go wrong.

@@ -22,6 +22,31 @@
         text += (i != 0 ? " " : "") + std::string(piece);
     }
     return text;
+}
+
+// Settings as a failed check names them: "action 3, timeout 300 s, interrupt 2 at 120 s".
+static std::string SettingsText(const WatchdogSettings &settings)
+{
+    return "action " + std::to_string(settings.timeoutAction) + ", timeout " +
+           std::to_string(settings.timeoutValue) + " s, interrupt " + std::to_string(settings.preTimeoutAction) +
+           " at " + std::to_string(settings.preTimeoutInterval) + " s";
+}
+
+// A configured interval as a failed check names it: "interval 45 s, read".
+static std::string IntervalText(uint32_t configured, bool read)
+{
+    return "interval " + std::to_string(configured) + " s, " + (read ? "read" : "not read");
+}
+
+// A change of the heartbeats' health by name, where gtest would print the enumerator's number.
+static const char *HealthChangeName(HealthChange change)
+{
+    switch (change) {
+    case kHealthUnchanged: return "unchanged";
+    case kHealthFirstFailure: return "first failure";
+    case kHealthRecovered: return "recovered";
+    }
+    return "no such change";
 }
 
 TEST(HeartbeatRules, AnIntervalTheDeadlineCannotOutlastIsReplaced)
@@ -47,8 +72,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.used, HeartbeatIntervalInUse(c.configured, c.read, c.settings))
-            << c.configured << " s, timeout " << c.settings.timeoutValue << " s, interrupt "
-            << int(c.settings.preTimeoutAction) << " at " << int(c.settings.preTimeoutInterval) << " s";
+            << IntervalText(c.configured, c.read) << "; " << SettingsText(c.settings) << "; deadline "
+            << WatchdogDeadlineSeconds(c.settings) << " s";
     }
     EXPECT_EQ(180u, WatchdogDeadlineSeconds(Settings(3, 2, 300, 120)));
     EXPECT_EQ(0u, WatchdogDeadlineSeconds(Settings(3, 2, 10, 255)));
@@ -78,10 +103,9 @@
     };
     for (const Case &c : cases) {
         const WatchdogSettings &configured = c.configured;
-        SCOPED_TRACE(std::to_string(configured.preTimeoutAction) + " at " + std::to_string(configured.preTimeoutInterval) +
-                     " s of " + std::to_string(configured.timeoutValue) + " s");
+        WatchdogSettings armed = ArmedSettings(configured);
+        SCOPED_TRACE("configured: " + SettingsText(configured) + "\narmed: " + SettingsText(armed));
         EXPECT_EQ(c.lacksRoom, PreTimeoutLacksRoom(configured));
-        WatchdogSettings armed = ArmedSettings(configured);
         EXPECT_EQ(c.interrupt, armed.preTimeoutAction);
         EXPECT_EQ(c.interval, armed.preTimeoutInterval);
         EXPECT_EQ(configured.timeoutAction, armed.timeoutAction);
@@ -114,12 +138,24 @@
         uint32_t configured;
         bool read;
         bool due;
-    } steps[] = {{45, true, true},  {45, true, false}, {50, true, true}, {10, true, false},
-                 {50, true, true},  {0, true, false},  {0, false, false}, {50, true, true}};
+        const char *why;
+    } steps[] = {
+        {45, true, true, "the first heartbeat"},
+        {45, true, false, "the same value again"},
+        {50, true, true, "another value that is replaced"},
+        {10, true, false, "an interval that fits the deadline"},
+        {50, true, true, "replaced again after one that fits"},
+        {0, true, false, "0 is no value to warn about"},
+        {0, false, false, "nothing was read"},
+        {50, true, true, "replaced again after none was read"},
+    };
     int index = 0;
     for (const Step &step : steps) {
         uint32_t used = HeartbeatIntervalInUse(step.configured, step.read, settings);
-        EXPECT_EQ(step.due, IntervalWarningDue(&watch, step.configured, step.read, used)) << "step " << index++;
+        EXPECT_EQ(step.due, IntervalWarningDue(&watch, step.configured, step.read, used))
+            << "step " << index << ", " << step.why << ": " << IntervalText(step.configured, step.read)
+            << ", in use " << used << " s";
+        ++index;  // not in the message, which is evaluated only when the check fails
     }
 }
 
@@ -127,17 +163,24 @@
 {
     HeartbeatHealth health = {};
     uint32_t failures = 99;
-    EXPECT_EQ(kHealthUnchanged, NoteHeartbeat(&health, true, 1000, &failures));
-    EXPECT_EQ(0u, failures);
-    EXPECT_EQ(kHealthFirstFailure, NoteHeartbeat(&health, false, 2000, &failures));
-    EXPECT_EQ(kHealthUnchanged, NoteHeartbeat(&health, false, 4000, &failures));
-    EXPECT_EQ(kHealthUnchanged, NoteHeartbeat(&health, false, 6000, &failures));
+    EXPECT_STREQ("unchanged", HealthChangeName(NoteHeartbeat(&health, true, 1000, &failures)))
+        << "the first heartbeat, a success";
+    EXPECT_EQ(0u, failures) << "nothing failed before the first heartbeat";
+    EXPECT_STREQ("first failure", HealthChangeName(NoteHeartbeat(&health, false, 2000, &failures)))
+        << "a failure after a success";
+    EXPECT_STREQ("unchanged", HealthChangeName(NoteHeartbeat(&health, false, 4000, &failures)))
+        << "the second failure in a row";
+    EXPECT_STREQ("unchanged", HealthChangeName(NoteHeartbeat(&health, false, 6000, &failures)))
+        << "the third failure in a row";
     EXPECT_EQ(2000u, health.failingSinceMs) << "since the first failure of the run";
-    EXPECT_EQ(kHealthRecovered, NoteHeartbeat(&health, true, 8000, &failures));
-    EXPECT_EQ(3u, failures);
-    EXPECT_EQ(8000u, health.lastSuccessMs);
-    EXPECT_EQ(kHealthUnchanged, NoteHeartbeat(&health, true, 9000, &failures));
-    EXPECT_EQ(kHealthFirstFailure, NoteHeartbeat(&health, false, 10000, &failures));
+    EXPECT_STREQ("recovered", HealthChangeName(NoteHeartbeat(&health, true, 8000, &failures)))
+        << "a success after three failures";
+    EXPECT_EQ(3u, failures) << "those at 2 s, 4 s and 6 s";
+    EXPECT_EQ(8000u, health.lastSuccessMs) << "the heartbeat that recovered";
+    EXPECT_STREQ("unchanged", HealthChangeName(NoteHeartbeat(&health, true, 9000, &failures)))
+        << "a success after the recovery";
+    EXPECT_STREQ("first failure", HealthChangeName(NoteHeartbeat(&health, false, 10000, &failures)))
+        << "the next run of failures";
 }
 
 // Heartbeats failing for a third of the deadline, or 30 s, whichever is shorter, are a lasting
@@ -225,14 +268,15 @@
     for (; now < start + kHealthEntryPeriodMs; now += 2000) {
         HealthChange change = (now / 2000) % 2 == 0 ? kHealthFirstFailure : kHealthRecovered;
         if (!HealthEntryDue(&log, change, now, &unwritten)) continue;
-        EXPECT_EQ(0u, unwritten.failures) << now;
-        EXPECT_EQ(0u, unwritten.recoveries) << now;
+        EXPECT_EQ(0u, unwritten.failures) << HealthChangeName(change) << " written at " << now << " ms";
+        EXPECT_EQ(0u, unwritten.recoveries) << HealthChangeName(change) << " written at " << now << " ms";
         ++(change == kHealthFirstFailure ? failuresWritten : recoveriesWritten);
     }
-    EXPECT_EQ(1, failuresWritten);
-    EXPECT_EQ(1, recoveriesWritten);
-    EXPECT_EQ(899u, log.unwrittenFailures);
-    EXPECT_EQ(899u, log.unwrittenRecoveries);
+    EXPECT_EQ(1, failuresWritten) << "the last at " << log.failureWrittenMs << " ms, flapping since " << start << " ms";
+    EXPECT_EQ(1, recoveriesWritten) << "the last at " << log.recoveryWrittenMs << " ms, flapping since " << start
+                                    << " ms";
+    EXPECT_EQ(899u, log.unwrittenFailures) << "besides " << failuresWritten << " written";
+    EXPECT_EQ(899u, log.unwrittenRecoveries) << "besides " << recoveriesWritten << " written";
     ASSERT_TRUE(HealthEntryDue(&log, kHealthFirstFailure, now, &unwritten)) << "an hour after the first warning";
     EXPECT_EQ(899u, unwritten.failures);
     EXPECT_EQ(899u, unwritten.recoveries);
@@ -251,16 +295,22 @@
     struct Case {
         ServiceOutcome outcome;
         uint32_t exitCode;
+        const char *why;
     } cases[] = {
-        {{false, false, 0}, 0},
-        {{true, false, 0}, 20},
-        {{true, true, 5}, 1117},  // the start failed after an earlier instance left the timer, and no stop reached it
-        {{true, false, 5}, 20},
-        {{false, true, 0}, 1117},
-        {{false, true, 6}, 1117},
-        {{false, false, 6}, 6},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.exitCode, ServiceExitCode(c.outcome));
+        {{false, false, 0}, 0, "nothing failed"},
+        {{true, false, 0}, 20, "the start failed"},
+        {{true, true, 5}, 1117, "the start failed after an earlier instance left the timer, and no stop reached it"},
+        {{true, false, 5}, 20, "a start failure goes before a failed report"},
+        {{false, true, 0}, 1117, "no stop reached the timer"},
+        {{false, true, 6}, 1117, "a timer left running goes before a failed report"},
+        {{false, false, 6}, 6, "a report alone failed"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.exitCode, ServiceExitCode(c.outcome))
+            << c.why << ": start " << (c.outcome.startFailed ? "failed" : "succeeded") << ", timer "
+            << (c.outcome.timerLeftRunning ? "left running" : "not left running") << ", report error "
+            << c.outcome.reportFailure;
+    }
 }
 
 TEST(WatchdogNames, EveryUseActionInterruptAndFlag)
